Recorded pictures are pooled so that equal ones share one stored copy, but the test for "equal" looks at the wrong things. Two palette pictures with identical pixel indices and different colour tables count as one, so the second prints in the first one's colours. In the other direction, pictures that look identical are stored again when only the unused filler at the end of their rows differs, or when their rows are spaced differently in memory. Pooling should go by size, format, colour table and actual pixels, so that colours print correctly and a repeated picture is stored once.

The pool decides whether an incoming picture is already stored by comparing a key, the size, the format and the byte count, and then running one `memcmp` over the whole pixel buffer. For a picture with 32 bits per pixel and tightly packed rows, that is a sound test. For other pictures, the raw buffer is a poor stand-in for what the picture shows, and it fails in two opposite directions.

The serious failure is a false match. In an indexed or 1-bit `QImage`, the buffer holds indices and the colours sit in a separate colour table. Neither `pixelHash` nor the loop in `sharedPicture` looks at that table. The function then returns `e.image`, which carries the table of the picture that was stored first, so the recorded page shows the wrong colours.

Take two pictures in `Format_Indexed8`, each 4 by 2 pixels with every index 0, where the first table holds red and the second holds blue. At present both have 8 bytes of zeros and a seed of 4, so their keys are equal. Size, format and byte count also agree, and `memcmp` gives 0. The second call gets the red picture back. With the colour table in both the key and the comparison, the second picture gets its own entry and stays blue.

The milder failure is a missed match caused by padding. `QImage` aligns each row to four bytes, so a picture 5 pixels wide at 24 bits per pixel has 15 bytes of pixels and 1 filler byte per row. Nothing guarantees what the filler holds. With two rows the buffer is 32 bytes, and the present code hashes and compares all of them. If the filler byte differs, a second copy is stored although the two pictures look the same. Under the new rule only the 15 pixel bytes of each row count, so both share one entry.

Row spacing makes this worse. A `QImage` can wrap a buffer whose rows are further apart than its pixels need, for example 100 pixels of 32 bits in rows of 512 bytes. With 10 rows it reports 5120 bytes, while the copy made by `image.copy()` has rows of 400 bytes and reports 4000. The check on `sizeInBytes()` then rejects the pool's own copy each time the picture arrives, so each addition stores another one. Comparing 400 bytes per row makes the second addition find the first.

I therefore want one definition of the part of a row that holds pixels, used by both the key and the comparison. If the two disagreed, equal pictures could get different keys and the comparison would never run. A small `RowLayout` gives the number of bytes that pixels fill completely, and a mask for a last byte that they fill only in part.

That mask matters for 1-bit pictures. A width of 10 gives one whole byte and 2 remaining bits, so 6 bits of the second byte are filler. `Format_Mono` fills a byte from its highest bit, which makes the mask 0xC0, while `Format_MonoLSB` fills it from the lowest, which makes it 0x03. When the width ends on a byte boundary the mask is 0, and the byte after the pixels must not be read at all, because on the last row it may lie outside the buffer. Both users of the layout check the mask before they touch that byte.

The key keeps its present character: it samples every eighth 32-byte block plus the last bytes, and it only has to separate most pictures quickly. What changes is that the sampling restarts on each row, so that padding never enters. I shorten the bytewise tail from 64 to 32 bytes because it now runs once per row. A row of up to 64 whole bytes is still covered completely, since the first block takes bytes 0 to 31 and the tail takes the last 32.

The cost of the key stays in the same range. A picture of 1000 by 1000 pixels at 32 bits has 4,000,000 bytes, which today means 15,625 blocks, or 62,500 mixed words. Row by row, each 4000-byte row gives 16 blocks and 32 tail bytes, so about 96,000 mixing steps for the whole picture. That is still far fewer than reading every word. I mix the colour table in full, because an indexed picture has at most 256 colours.

An obvious alternative is to keep the key as it is and add a colour table check to the loop. That cures the wrong colours, but the key would still include filler bytes, so the missed matches would remain. Another is `QImage`'s own equality operator. It compares palette pictures by the colour each pixel resolves to, which is slower and a wider notion of equality than a key built from indices and table can match. A third is to convert every picture to one 32-bit format before pooling, but that changes what the commands store and makes small palette pictures larger.

For the comparison itself I keep the single `memcmp` when neither picture has any padding, which covers 32-bit pictures with tightly packed rows. Only the others go row by row. Size, format and colour table are checked first, so the row walk can rely on both pictures having the same layout.

Some behaviour stays deliberately conservative. Two palette pictures whose tables differ only in an entry that no pixel uses are stored separately, which costs memory but never shows a wrong colour. Resolution data such as dots per metre is not part of today's test, and I leave it out of the new one too. The check on `cacheKey()` before the hashing stays first, and the pool still holds its own copy, so later changes to the caller's picture do not reach it. Lookups still walk the pool from the start.

Callers need no change. The drawing code passes a picture and its placement to `AddGraphic`, and that call keeps its form. The difference they can notice is in the pooled image that ends up in a command: it now has the colour table of the picture that was given, and repeated pictures with differing filler share storage. The comments that describe the pooling have to say this as well.

Tests should record pictures and look at the `Picture` member of the resulting `TPrnGraphic` commands, comparing `cacheKey()` to see whether two commands share storage. I would pin down the red and blue palette pair, a 24-bit picture of width 5 with different filler bytes, a wrapped buffer with wide row spacing added twice, and 1-bit pictures of width 10 in both bit orders that differ only in spare bits. Each sharing case needs a counterpart in which one real pixel in the last column differs, to prove that the mask and byte count do not cut off too much.

@@ -3,8 +3,9 @@
  * TPrnPageList owns its commands in the order they were added. Each Add method wraps its arguments
  * in one command and appends it to the last page, so NewPage must come before any content;
  * commands that arrive before the first page are dropped. A page-break kind opens a new page
- * instead of storing a command. Pictures are pooled, so equal images added on many pages share one
- * stored copy. Clear empties the pages, the pool and the counters together.
+ * instead of storing a command. Pictures are pooled: those with the same size, format, colour table
+ * and pixels share one stored copy, however many pages they are added on. Clear empties the pages,
+ * the pool and the counters together.
  */
 #include "print/PrnPages.h"
 
@@ -13,33 +14,92 @@
 
 namespace {
 
-// A quick key for a picture's pixels: every eighth 32-byte block and the
-// last bytes, mixed in 64-bit words.  Pictures with equal keys are always
-// compared in full, so the key only has to tell most pictures apart fast.
-size_t pixelHash(const uchar* data, size_t n, size_t seed)
-{
-    // Each 64-bit word is XORed in and then multiplied by this fixed constant, and a shift folds
-    // high bits down after each block. The seed and the byte count start the mix, so the same
-    // bytes with another width or size give another key.
-    constexpr uint64_t k = 0x9E3779B97F4A7C15ull;
-    uint64_t h = (uint64_t(seed) ^ uint64_t(n)) * k;
-    // A buffer shorter than 32 bytes skips this loop entirely and is keyed only by the tail loop
-    // below.
+// The part of a scan line that holds pixels.  The bytes after it are padding
+// of any content, and so are the spare bits of a last byte that the pixels
+// fill only in part (pictures of 1 bit per pixel).
+struct RowLayout {
+    size_t wholeBytes;  // bytes filled completely by pixels
+    uchar restMask;     // pixel bits of the byte after them; 0 when there is no such byte
+};
+
+RowLayout rowLayout(const QImage& image)
+{
+    const size_t bits = size_t(image.width()) * size_t(image.depth());
+    const int rest = int(bits % 8);
+    uchar mask = 0;
+    if (rest != 0) {
+        // MonoLSB fills a byte from its lowest bit, Mono from its highest.
+        mask = image.format() == QImage::Format_MonoLSB ? uchar(0xFF >> (8 - rest)) : uchar(0xFF << (8 - rest));
+    }
+    return {bits / 8, mask};
+}
+
+// Mixes one value into a key: it is XORed in, and the result is multiplied by
+// a fixed odd constant.
+uint64_t mixWord(uint64_t h, uint64_t word)
+{
+    return (h ^ word) * 0x9E3779B97F4A7C15ull;
+}
+
+// Mixes the pixels of one row into a key: every eighth 32-byte block and the
+// last bytes.  Padding never enters.
+uint64_t mixRow(uint64_t h, const uchar* row, const RowLayout& layout)
+{
+    const size_t n = layout.wholeBytes;
+    // A shift folds high bits down after each block. A row shorter than 32 bytes skips this loop
+    // entirely and is keyed only by the bytes mixed below.
     for (size_t i = 0; i + 32 <= n; i += 256) {
         uint64_t w[4];
         // memcpy reads the block into words without needing the picture data to be aligned.
-        std::memcpy(w, data + i, 32);
-        h = (h ^ w[0]) * k;
-        h = (h ^ w[1]) * k;
-        h = (h ^ w[2]) * k;
-        h = (h ^ w[3]) * k;
+        std::memcpy(w, row + i, 32);
+        for (uint64_t word : w) h = mixWord(h, word);
         h ^= h >> 31;
     }
-    // Up to the last 64 bytes are mixed one by one. For a 40-byte picture all 40 bytes count, and
+    // Up to the last 32 bytes are mixed one by one. For a 40-byte row all 40 bytes count, and
     // bytes near the end always enter the key even when the block loop skipped them.
-    const size_t tail = n < 64 ? n : 64;
-    for (size_t j = n - tail; j < n; ++j) h = (h ^ data[j]) * k;
-    return size_t(h ^ (h >> 29));
+    const size_t tail = n < 32 ? n : 32;
+    for (size_t j = n - tail; j < n; ++j) h = mixWord(h, row[j]);
+    // Without a partly filled byte, row[n] may lie outside the buffer and is not read.
+    if (layout.restMask != 0) h = mixWord(h, uint64_t(row[n] & layout.restMask));
+    return h ^ (h >> 29);
+}
+
+// A quick key for what a picture shows: its size, format and colour table and
+// a sample of every row.  Pictures with equal keys are always compared in
+// full, so the key only has to tell most pictures apart fast.
+size_t pictureHash(const QImage& image)
+{
+    uint64_t h = mixWord(0, uint64_t(image.width()));
+    h = mixWord(h, uint64_t(image.height()));
+    h = mixWord(h, uint64_t(image.format()));
+    // The pixels of an indexed picture are only numbers into this table, so the same pixels with
+    // another table are another picture. Other formats have an empty table.
+    const auto colours = image.colorTable();
+    for (QRgb colour : colours) h = mixWord(h, colour);
+    const RowLayout layout = rowLayout(image);
+    for (int y = 0; y < image.height(); ++y) h = mixRow(h, image.constScanLine(y), layout);
+    return size_t(h);
+}
+
+// True when both pictures have the same size, format, colour table and pixels.
+// Padding and the distance between rows in memory do not count.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format() || a.colorTable() != b.colorTable()) return false;
+    const RowLayout layout = rowLayout(a);
+    // With no padding in either picture the rows follow each other directly, and one comparison
+    // covers them all.
+    if (layout.restMask == 0 && size_t(a.bytesPerLine()) == layout.wholeBytes
+        && size_t(b.bytesPerLine()) == layout.wholeBytes)
+        return std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) == 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, layout.wholeBytes) != 0) return false;
+        if (layout.restMask != 0 && ((rowA[layout.wholeBytes] ^ rowB[layout.wholeBytes]) & layout.restMask) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,16 +190,13 @@
     // The same image object again: no need to look at its pixels.
     for (const PoolEntry& e : m_pictures)
         if (e.image.cacheKey() == image.cacheKey()) return e.image;
-    // The width is the seed. A candidate must match hash, size, format and byte count before the
-    // full memcmp, so two different pictures with equal keys are never merged.
-    const size_t hash = pixelHash(image.constBits(), size_t(image.sizeInBytes()), size_t(image.width()));
-    for (const PoolEntry& e : m_pictures) {
-        if (e.hash != hash || e.image.size() != image.size() || e.image.format() != image.format()
-            || e.image.sizeInBytes() != image.sizeInBytes())
-            continue;
-        if (std::memcmp(e.image.constBits(), image.constBits(), size_t(image.sizeInBytes())) == 0) return e.image;
-    }
-    // A copy of our own: later changes of the caller's picture do not reach it.
+    // The key only narrows the search. samePicture decides, so two different pictures with equal
+    // keys are never merged.
+    const size_t hash = pictureHash(image);
+    for (const PoolEntry& e : m_pictures)
+        if (e.hash == hash && samePicture(e.image, image)) return e.image;
+    // A copy of our own: later changes of the caller's picture do not reach it. Its rows may be
+    // spaced differently from the caller's, which neither the key nor samePicture takes into account.
     QImage own = image.copy();
     // Each new picture stays in the pool until Clear. Lookups walk the pool from the start, so
     // their cost grows with the number of distinct pictures.
